Looking up a component by type name always gives the first match. When an object carries two components of the same type, scripts and other callers that only have a name cannot reach the second one. Object paths already solve this for siblings with a zero-based "[k]" after the name. The name lookup should accept the same notation, so that "Wheel[1]" gives the second living Wheel and "Wheel[0]" the same one as plain "Wheel". Plain names must keep their results, and a number past the last match or a malformed "[k]" should find nothing.

The name lookup, `getComponent(std::string_view)`, walks `components_`, skips the destroyed ones, climbs each component's chain of `base` types and returns the first component for which some `t->name` equals the given text. Returning at the first hit is reasonable for a plain name, but the caller has no way to ask for a later match. An object with two components of one type therefore hides the second one from anyone who works by name.

Code that knows the type at compile time has a way out, because the header offers `getComponents<T>()`, which returns all of them. The automation script passes a `typeName` string to this lookup, and it has no such alternative. The gap matters most there, since a name is all that a script has.

The notation to adopt already exists in the program. `path()` puts "[k]" after an object's name when several siblings share that name, and `Scene::find` is documented to accept it. The number is zero-based: `index` takes the value of `same` before `same` is incremented, so the first sibling is 0. Using the same form for components means one rule to learn. It also needs no new signature, because the text still arrives through the existing parameter.

Take an object that holds a Wheel, an Engine and another Wheel, in that order. Today "Wheel" gives the first component, while "Wheel[1]" is compared as a whole with every type name in each chain, equals none of them, and gives `nullptr`. With the new lookup, "Wheel[1]" is split into the name "Wheel" and the index 1. The first Wheel matches and brings the remaining index down to 0, the Engine does not match, and the second Wheel is returned. "Wheel" and "Wheel[0]" both give the first one, and "Wheel[2]" runs off the end and gives `nullptr`.

This is compatible because type names come from the class name that the reflection macro turns into a string, and a class name contains no square bracket. Text that ends in "[k]" can therefore match nothing today, so giving it a meaning takes no result away from a caller. A plain name has no bracket, is passed through whole with index 0, and selects the same component as before. The menu code that asks for "SavesList" is such a case.

Malformed text needs a definite rule. I let the parser return the text whole, with index 0, whenever the end is not a well-formed "[k]". "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then looked up literally and find nothing, exactly as today. The alternative of dropping the bad suffix and using the first Wheel would hide a typing mistake behind a plausible component, which is worse than a null result.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no minus sign for an unsigned type, skips no white space, does not depend on the locale and throws nothing. It reports an empty range and a value too large for the type through its error code, and the check that it stopped exactly at the closing bracket catches trailing characters. `std::stoul` would accept a leading sign or space and throw on bad input, so it would need more code around it. Leading zeros are harmless: "Wheel[01]" means the same as "Wheel[1]".

What the index counts has to be clear as well. It counts living components that match the name, and a match includes types derived from the named one, because the present lookup already climbs the `base` chain. If Collider is a base of two different components on one object, "Collider[1]" gives the second of them even though their own types differ. Counting only exact types would make "Collider" and "Collider[0]" disagree, so I keep a single matching rule for both.

Destroyed components stay out of the count, as they stay out of the lookup now. In the example, once the first Wheel is flagged as destroyed, "Wheel" and "Wheel[0]" give the remaining one and "Wheel[1]" gives `nullptr`. This agrees with `path()`, whose comment says that dying siblings are skipped. It also means that such a name describes the object at the moment of the call, so code that needs the same component across frames should keep a `Ref` to it.

`componentIndex` must not be confused with this number. It returns the position among all components, whatever their type, and still counts the destroyed ones. For the second Wheel it gives 2, while the name uses 1. The physics triggers build a pair from the object id and this index, so the function itself stays untouched, but its comment should state the difference now that two kinds of index exist side by side.

I put the counting into one small template that takes a predicate on the `TypeInfo`, and both the type and the name lookup go through it. The type lookup simply asks for index 0 with `isA`, so the rule about destroyed components stands once for the two of them. The template needs only the public `components()`, `isDestroyed()` and `type()`, so it can live in the unnamed namespace and the header is not affected. The writing of "[k]" moves next to the parser for the same reason, and `path()` calls it. An object with index 1 among three siblings named "Box" still gets "Box[1]", and a lone one still gets "Box".

A test should put the Wheel, Engine, Wheel arrangement on one object and check the plain name and the indices 0, 1 and 2. It should also pin down a base type's name with an index, the renumbering after a component is destroyed, and `nullptr` for "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too long for `size_t`. One point remains to be checked outside this code: whether the automation script's own syntax lets brackets through to `typeName` unchanged. It probably does, since its object paths use them too.

@@ -1,5 +1,6 @@
 /*
- * Registers scene objects by id, tracks whether they are active and looks up their components. The
+ * Registers scene objects by id, tracks whether they are active and looks up their components, by
+ * type or by a type name that may carry a "[k]" as the names in object paths do. The
  * constructor enters each object in a map shared by all scenes, the destructor removes it, and
  * Scene::objectById searches it. New components and changes of activity are handed to the scene,
  * which takes the lifecycle from there.
@@ -7,6 +8,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,49 @@
 std::unordered_map<uint32_t, GameObject*>& liveObjects() {
   static std::unordered_map<uint32_t, GameObject*> map;
   return map;
+}
+
+// A name and the zero-based number that tells apart several things of that name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Name[k]". Text that does not end in a well-formed "[k]" comes back whole with index 0: a
+// plain name means the first match, and a malformed one such as "Name[]" or "Name[-1]" matches no
+// type, as type names contain no brackets.
+IndexedName parseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  // For an unsigned type from_chars accepts digits only; a number too large for it is an error.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The form that parseIndexedName reads.
+std::string withIndex(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
+// Whether `type` or one of its bases is called `name`.
+bool isNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The component number `index`, from 0, among those of `obj` whose type `matches` accepts.
+// Destroyed components do not count, so the ones after them move up.
+template <class Matches>
+Component* nthComponent(const GameObject& obj, size_t index, Matches matches) {
+  for (const auto& c : obj.components()) {
+    if (c->isDestroyed() || !matches(c->type())) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -85,20 +131,18 @@
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
-  for (auto& c : components_)
-    if (!c->destroyed_ && c->type().isA(type)) return c.get();
-  return nullptr;
+  return nthComponent(*this, 0, [&type](const TypeInfo& t) { return t.isA(type); });
 }
 
+// "Wheel" gives the first component of that type, "Wheel[1]" the second. Derived types count as
+// well, so "Collider[1]" is the second collider of whatever kind.
 Component* GameObject::getComponent(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->destroyed_)
-      for (const TypeInfo* t = &c->type(); t; t = t->base)
-        if (t->name == typeName) return c.get();
-  return nullptr;
+  const IndexedName wanted = parseIndexedName(typeName);
+  return nthComponent(*this, wanted.index, [&wanted](const TypeInfo& t) { return isNamed(t, wanted.name); });
 }
 
-// Components flagged as destroyed still count here, unlike in the lookups above.
+// The position among all components, whatever their type. Components flagged as destroyed still
+// count here, unlike in the lookups above, so this is not the "[k]" that getComponent takes.
 int GameObject::componentIndex(const Component* c) const {
   for (size_t i = 0; i < components_.size(); ++i)
     if (components_[i].get() == c) return static_cast<int>(i);
@@ -117,7 +161,7 @@
       if (s == &o) index = same;
       ++same;
     }
-    return same > 1 ? o.name_ + "[" + std::to_string(index) + "]" : o.name_;
+    return same > 1 ? withIndex(o.name_, index) : o.name_;
   };
   std::string p = segment(*this);
   for (const GameObject* o = transform_.parent(); o; o = o->transform_.parent()) p = segment(*o) + "/" + p;
